Appearance can leave the interface in an outdated colour scheme. If an observer changes the scheme while it is being told of a change, the observers after it hear the newer scheme first and the older one last. An observer whose token is dropped during that round is still called. At start-up, a change announced by the desktop portal can be overwritten when the initial read then fails or answers late. Observers should end on the current scheme, dropped ones should hear nothing more, and an announced change should outrank a read still pending.

All three symptoms have one cause: something decided earlier is carried out after something newer has replaced it. In Appearance::set the earlier decision is a snapshot of the observers together with the scheme passed in. In the follower it is the read of the portal's setting, which is still pending when SettingChanged arrives. I want both places to recognise that they are out of date.

Today set stores the new scheme, copies the whole observer list, and calls every function in the copy with its own scheme argument. The copy makes it safe for an observer to change the list. However, the loop never looks at the live list or at scheme_ again, so nothing an observer does can influence the rest of the round.

Take a scheme of light, with observers A and B registered in that order, where A answers dark by calling set with light. After set(dark), A hears dark, and the nested call tells A and then B light. The outer loop then resumes and tells B dark. scheme() returns light, but the last thing B heard is dark. With the new lines A hears dark, then A and B hear light, and the outer round stops there.

The second fault comes from the same copy. If A drops B's token during the round, B leaves the live list but stays in the copy, so B is still called. ObserverToken promises that deliveries already queued for a dropped observer do nothing. AppearancePalette relies on such a token for a callback that captures this. With the new lines, B's id is looked up just before its turn, is not found, and is passed over.

I put this bookkeeping into a small class, Delivery, in the unnamed namespace. It records the ids registered when the change is made, and next() returns the next observer that is still registered. It returns a copy of the function, because an observer may drop its own token while it runs, and the function being executed should outlive its removal from the list. An observer added during a round is not in the recorded ids, so that round does not call it, just as the snapshot does not today.

To detect a newer change, comparing scheme_ with the argument is tempting but not sufficient. An observer could set light and then dark again inside a dark round. The schemes would then match, and the outer round would go on telling later observers dark once more, although the newest round has already told them. So each Delivery takes a number from a counter, and next() yields nothing once its number is no longer the latest. A call to set with the current scheme returns before any Delivery exists, so it does not end a running round.

I also considered letting a nested set only store the scheme and leaving the outer loop to deliver it. That would spare B a repeated light in the example. But the nested call would then return before anyone had been told, and an observer that runs an event loop of its own would hold back every later change until it finished. Keeping the nested round synchronous leaves that part as callers know it. The counter is a static member of Delivery because Appearance has nowhere to keep it without altering its header, and its constructor is private, with shared() as the access point. It needs no lock, since set checks for the GUI thread first.

On the portal side, start connects SettingChanged before it creates the Read call. That order is right, because a change between the two is not lost. It also means the signal can arrive while the read is pending. settingChanged applies the announced value but does nothing about the read, whose outcome is applied afterwards. Appearance is documented to set the fallback when no answer comes within 1 s, so a failing read can undo a change that was really announced.

For example, take a fallback of dark and a portal that announces 2 while the read is pending, after which the read times out. At present the signal sets light, and the timed-out read then sets dark, with a log line saying the fallback is in use. The interface stays dark until the next announcement. With the new lines the signal drops the read and sets light, and the time-out changes nothing and logs nothing. That missing log line is a visible difference, but the line would be false in this case.

I drop the read whatever its outcome would have been, rather than ignoring failures only. A successful answer that is processed after the signal may describe the setting before the change, and any still newer change brings a signal of its own. This also applies when the announced value means no preference or cannot be read as a number: settingChanged then chooses the fallback as it does now, and the earlier read no longer replaces it. Signals for other namespaces or keys return before this point, so they leave the read alone.

The follower needs no new member to find the read. The read's QDBusPendingCallWatcher is probably the only child of that type it ever has, so findChildren locates it, and afterwards there is nothing to find. I disconnect the watcher from the follower and call deleteLater instead of deleting it at once. An observer told by the read's answer might run an event loop in which the signal arrives, and then the watcher is still emitting further up the stack. Disconnecting is what guarantees that its answer is not used.

Some things remain as they are. An observer that always reverses the scheme it is told still recurses without end, and I do not try to guard against that. A change made while nobody interferes reaches the same observers in the same order with the same argument. A direct call to set during a pending read is still followed by the portal's answer, because the portal is meant to decide. The code already relies on C++20 through std::erase_if, so an inline static member poses no problem, and the standard headers for the new code are included directly.

Tests should pin down the sequences and not just the final scheme. One case has the first of two observers reverse the change and expects the second to hear light once and never dark. Another has the reversal undone again and expects dark to be the last thing heard, without a repeat from the outer round. A third drops the second observer's token from the first and expects no call. For the portal, a service that announces 2 and lets the read time out should leave the scheme light with a dark fallback, and one that answers 1 after announcing 2 should leave it light too.

@@ -8,7 +8,11 @@
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AppearanceFollower.h"
 #include "platform/dispatch/MainLoop.h"
@@ -31,6 +35,44 @@
 
 void checkGuiThread() { requireMainThread("Appearance"); }
 
+using Observer = std::function<void(ColorScheme)>;
+using Observers = std::vector<std::pair<std::uint64_t, Observer>>;
+
+// One change of the scheme on its way to the observers registered when it is made. An observer
+// may add or drop observers, or change the scheme again, while it runs: an observer dropped
+// before its turn is passed over, and a later change ends this delivery, since its own delivery
+// tells everyone the newer scheme. GUI thread only.
+class Delivery {
+public:
+    explicit Delivery(const Observers& observers) : observers_(observers), number_(++latest_) {
+        ids_.reserve(observers.size());
+        for (const auto& each : observers) ids_.push_back(each.first);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The observer whose turn it is; none once all have been told or a later change was made.
+    // A copy: an observer may drop itself while it runs.
+    std::optional<Observer> next() {
+        while (number_ == latest_ && turn_ < ids_.size()) {
+            const auto id = ids_[turn_++];
+            const auto found = std::find_if(observers_.begin(), observers_.end(),
+                                            [id](const auto& each) { return each.first == id; });
+            if (found != observers_.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The number of the delivery begun last; one with a smaller number is out of date.
+    static inline std::uint64_t latest_ = 0;
+
+    const Observers& observers_;
+    const std::uint64_t number_;
+    std::vector<std::uint64_t> ids_;
+    std::size_t turn_ = 0;
+};
+
 // The portal wraps its value in one variant, older portals in two.
 std::optional<unsigned> unwrapUnsigned(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
@@ -40,6 +82,17 @@
     return value.toUInt();
 }
 
+// Makes the follower deaf to a read still under way, once the portal has announced a change:
+// the answer may be older than the change, and a failure says nothing against it.
+void dropPendingReads(QObject* follower) {
+    const auto reads = follower->findChildren<QDBusPendingCallWatcher*>();
+    for (auto* read : reads) {
+        read->disconnect(follower);
+        // Not deleted at once: the read may be emitting its answer further up the stack.
+        read->deleteLater();
+    }
+}
+
 }  // namespace
 
 Appearance& Appearance::shared() {
@@ -51,9 +104,8 @@
     checkGuiThread();
     if (scheme == scheme_) return;
     scheme_ = scheme;
-    // A copy: an observer may add or drop observers while it runs.
-    const auto observers = *observers_;
-    for (const auto& [id, observer] : observers) observer(scheme);
+    Delivery delivery(*observers_);
+    while (const auto observer = delivery.next()) (*observer)(scheme);
 }
 
 ObserverToken Appearance::addObserver(std::function<void(ColorScheme)> observer) {
@@ -97,6 +149,8 @@
         answered({}, QStringLiteral("no session bus"));
         return;
     }
+    // Connected before the read, so that no change is missed between the two. A change heard
+    // while the read is under way outranks its answer: see settingChanged().
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
     auto message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
@@ -134,6 +188,7 @@
         arguments[1].toString() != QLatin1String(kColorSchemeKey)) {
         return;
     }
+    dropPendingReads(this);
     const auto number = unwrapUnsigned(arguments[2]);
     // "No preference" after a change: the fallback again.
     const auto scheme = number ? fromPortalValue(*number) : std::nullopt;
